In the memory grid, the separator between the two groups of eight hex cells and the spacer before the character cells hold no byte, yet the user's moves can stop on them. Right from byte 7 then needs a second press to reach byte 8, and a selection being extended ends on a cell that stands for no address.

Arrow keys should pass over both columns in one press. Shift with an arrow should pass the separator but stop at the spacer. A click or drag onto either column should take the adjacent byte cell on the side of the previous current cell.

The grid's layout has two columns without bytes: kSeparator, which is grid column 9, and kSpacer, which is grid column 18. GridModel::byteOffset returns -1 for both. The view leaves navigation to QTableView, which treats them as ordinary cells. keyPressEvent, mousePressEvent and mouseMoveEvent each set m_extending and call the base handler, and none of them looks at the column on which the move ended.

Take the cursor on grid column 8, the hex cell of byte 7. That is view column 7, because the view's columns start one after the grid's. Right takes the base class to view column 8, which is the separator, and the user must press Right again to reach byte 8. With the new lines, the first press still reaches the separator inside the base handler, but the handler then continues to view column 9, which is grid column 10 and byte 8. Left from byte 8 does the same in reverse and ends on byte 7.

The selection makes this more than an extra key press. It is a linear range of bytes from the current cell to the selection corner, so a current cell without a byte offset gives that range no proper end. The drawn selection probably shrinks to the blank cell while the cursor is there. The correction therefore has to run while m_extending still holds its value for the move, because currentChanged probably uses that flag to decide whether the corner stays where it is. In all three handlers I make the correction before m_extending is cleared.

The natural Qt place for this rule would be an override of moveCursor, but that needs a declaration in the class, and it would cover only the keyboard. Changing the current index from inside currentChanged would cover every route, but it would nest one current-cell change within another, and it could not easily tell a key from a drag. I prefer a small file-local function that the three handlers call after the base class has finished. It reads currentIndex(), returns at once if that cell has a byte or is invalid, and otherwise sets a neighbouring cell. Both blank columns are inside the table and have byte cells on either side, so a step of one column is always valid.

Keys and mouse need opposite directions. An arrow key expresses travel, so it should cross the blank column. I derive the direction by comparing the column before the move with the blank one, and not from the key code, so the result follows whatever direction the base class moved in. A pointer resting on a blank column expresses no wish to cross it. If a drag leftwards through the character cells goes from grid column 19 onto the spacer, crossing would move the end from byte 0 to byte F of the same row. Keeping to the side of the previous current cell gives column 19 again, where the present code gives column 18.

Shift with an arrow needs one exception at the spacer. Suppose the selection runs from byte 4 to byte F in the hex cells and the user presses Shift+Right at grid column 17. Today the current cell becomes column 18. Crossing to column 19 would put the end on byte 0 of the same row, and the range would turn round to cover bytes 0 to 4. So an extending key that reaches the spacer returns to column 17, and the selection keeps its end. The separator has no such problem, because the byte order continues across it.

Program code may still place the current cell on a blank column, and a key that moves nothing should not disturb that. For this reason keyPressEvent compares the current index before and after the base call and corrects it only when it has changed. In mouseMoveEvent the correction applies only with the left button held, which is the condition that already sets m_extending. A corrected move changes the current cell twice, so onSelectionMoved probably runs once for the blank cell and again for the byte cell. The last call sees the right position, but I should check that its handler tolerates the extra one.

Tests should pin Right from column 8 to 10, Left from 10 to 8, and plain Right from 17 to 19. With Shift, they should check that the separator is crossed with the corner unchanged, and that Right at column 17 stays there. For the mouse, a click on the separator should give column 8 when the current cell was to its left and column 10 when it was to its right. A drag from the character cells onto the spacer should end on column 19.

@@ -89,6 +89,26 @@
     return best;
 }
 
+// What becomes of a user's move that ends on a column without bytes.
+enum class Blank {
+    Cross,   // on to the byte cell beyond the column
+    Stay     // back to the byte cell on the side the move came from
+};
+
+// The separator and the spacer hold no byte, so the user's moves do not rest
+// there: the byte cell next to the blank one becomes current instead. Both
+// columns have byte cells on either side. from is the view column that was
+// current before the move.
+void leaveBlankColumn(QTableView &view, int from, Blank blank)
+{
+    const QModelIndex at = view.currentIndex();
+    if (!at.isValid() || GridModel::byteOffset(at.column() + 1) >= 0)
+        return;
+    const bool fromRight = from > at.column();
+    const bool stepLeft = blank == Blank::Cross ? fromRight : !fromRight;
+    view.setCurrentIndex(at.sibling(at.row(), at.column() + (stepLeft ? -1 : 1)));
+}
+
 } // namespace
 
 void GridView::showGridSelection()
@@ -165,7 +185,9 @@
 void GridView::mousePressEvent(QMouseEvent *event)
 {
     m_extending = event->modifiers() & Qt::ShiftModifier;
+    const int from = currentIndex().column();
     QTableView::mousePressEvent(event);
+    leaveBlankColumn(*this, from, Blank::Stay);
     if (!m_extending) {
         m_grid.setRowSel(m_grid.Row());
         m_grid.setColSel(m_grid.Col());
@@ -179,7 +201,11 @@
 void GridView::mouseMoveEvent(QMouseEvent *event)
 {
     m_extending = (event->buttons() & Qt::LeftButton) != 0;
+    const int from = currentIndex().column();
     QTableView::mouseMoveEvent(event);
+    // While m_extending still holds, so that the selection's corner stays.
+    if (m_extending)
+        leaveBlankColumn(*this, from, Blank::Stay);
     m_extending = false;
 }
 
@@ -256,7 +282,14 @@
     }
     // Shift with a move drags the selection's far end along.
     m_extending = event->modifiers() & Qt::ShiftModifier;
+    const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
+    if (currentIndex() != before) {
+        // Beyond the spacer the row's bytes come a second time: a selection
+        // that crossed it would turn round, so it stops there.
+        const bool stop = m_extending && currentIndex().column() + 1 == kSpacer;
+        leaveBlankColumn(*this, before.column(), stop ? Blank::Stay : Blank::Cross);
+    }
     m_extending = false;
 }
 
